The cancelling tests discard what cancelOrDeleteOrder returns, although its contract promises the ids of the sale movements it reversed, and an empty list when the order held no stock. A wrong or missing id would go unnoticed. Please have the tests check the reported ids wherever an order is cancelled. Also cover orders that never took stock, an order with two sale movements, a delivery order cancelled after it was delivered, and an order cancelled twice while another order still holds its own stock. The behaviour of the program itself must stay as it is.

cancelOrDeleteOrder does two jobs: it changes the database, and it tells its caller which sale movements it reversed. The existing cancelling tests check the first job closely, with row counts, the state text, the stock text and the upload queue. They ignore the second job, because the lambda passed to van.db.write calls the function as a plain statement and drops the vector.

The contract in the header is precise: the function returns the ids of the reversed sale movements, and the list is empty when the order held no stock. An implementation that restored the stock correctly but returned an empty vector, or the order id instead of the movement id, would satisfy the present checks. I want the tests to fail in both situations.

Take the confirmed van order in the deletion test. Before the cancellation the stock text is "7 7 1 rep-7", and afterwards the order has no row left. Under the present lines the returned list, which should hold "mv-o1", is thrown away, so a result of {} passes just as well. Under the new lines the call is wrapped in EXPECT_THAT with ElementsAre("mv-o1"), so {} fails, and so does a list that names the movement twice.

The simplest way to get at the value is a small fixture helper beside loadOnVan. It runs cancelOrDeleteOrder in a write transaction of its own and returns the result. StoreDatabase::write already returns whatever the work returns, so the lambda only needs a return statement. Repeating that lambda at each call would also work, but the calls now sit inside matcher expressions, and van.cancel("o1") reads much better there.

The three existing tests that cancel an order keep their other checks and gain the id check at the cancelling call. That covers the deleted row, the kept row and the draft confirmed after its upload. In all three the order holds one sale of "p", so the expected list is exactly "mv-o1". I do not need separate tests for these, because the setup is already the right one.

The empty list needs orders that took nothing. I use a van draft and a confirmed delivery order, each placed without a plan, and each both with its create still queued and after the upload. The queued ones must disappear and the uploaded ones must remain as "cancelled", so the test counts all order rows and the cancelled rows. Either way the list is empty and the stock text reads "10 10 0".

A stock text of "10 10 0" alone does not show that the lot was left alone, since a write of the same value would look identical. The test therefore also expects no queued PATCH for "lot-1". The op has to be part of that condition, because inserting the fixture's lot probably queues an entry as well, and in the cases without an upload that entry is still there.

With only one movement per order, a reversal that stops after the first movement would pass unnoticed. For the second movement I use "q", which place already puts on every order as a line without stock. The new test gives it a lot and a cache row of 4 and adds a plan for 1 unit. After placing, "p" reads "7 7 2 rep-7,rep-7" and "q" reads "3 3". After cancelling, they must read "10 10 0" and "4 4".

The header does not say in which order the ids are returned, so for this order I use UnorderedElementsAre("mv-o1", "mv-o1-q"). ElementsAre would turn an unspecified detail into a requirement. The lists with a single id keep ElementsAre, where order cannot matter.

The two-movement test runs with the create queued and again after an upload. When the create is queued, the order row goes, and neither movement id may remain in ks_crud. I check the queue only in that case. For an uploaded order the reversal may well queue changes for the movements that the server still has to receive, and the contract promises the cleanup only for a deleted order.

The comment in place says that only "p" has stock and a plan. That is no longer true for every test once one of them supplies "q", so it has to change. I would rather leave the constructor alone than stock "q" there, because it would then be present in every test although a single test needs it.

A delivery order takes its goods only when it is delivered, so its movement is created by a different step than in the tests so far. I place one as confirmed, upload it, deliver it with the plan for "o1" and confirm that the stock reads "7 7 1 rep-7". Cancelling checks no status, so it must report "mv-o1", leave the state "'cancelled' NULL NULL NULL" and bring the stock back to "10 10 0".

The last case is a repeated cancellation beside a second order. Both orders take 3 units, which gives "4 4 2 rep-7,rep-7". The first cancellation of "o1" must report only "mv-o1" and leave "7 7 1 rep-7", which is the other order's sale. The second must report nothing and leave the same stock text. If it gave the units back again, the text would begin with "10 10" instead. The other order's state must still be "'confirmed' NULL NULL NULL".

I leave out cancelling an id that does not exist, because the header describes no result for it and I would only be guessing at one. The expectations I add follow from the documented contract and from the results that the existing checks already establish, so they should hold without any change to the store. The only new name needed from gmock is UnorderedElementsAre, and it joins the using declarations at the top.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A database whose van holds product "p": one lot of 10 and a cache row of 10. Each case of a
 // table gets its own.
@@ -43,8 +44,9 @@
     order.status = status;
     order.createdBy = "rep-7";
     order.fulfillmentMode = mode;
-    // Only "p" has stock and a plan here. "q" gives the order a second item and line source, so
-    // the cancelling tests can check that both rows are deleted or kept.
+    // The constructor stocks only "p", and planFor sells only "p". "q" gives the order a second
+    // item and line source, so the cancelling tests can check that both rows are deleted or kept;
+    // the test with two sale movements brings its own stock and plan for "q".
     order.items = {{"p", 3, 2.0, ""}, {"q", 1, 5.0, ""}};
     order.lineSources = {{"p", "van"}, {"q", "van"}};
     order.salePlans = std::move(plans);
@@ -63,6 +65,12 @@
 
   void loadOnVan(const std::string& id) {
     db.write([&](engine::Transaction& tx) { markOrdersLoaded(tx, "van", {id}); });
+  }
+
+  // Cancels order `id` in a transaction of its own and returns the ids of the sale movements that
+  // the store reports as reversed.
+  std::vector<std::string> cancel(const std::string& id) {
+    return db.write([&](engine::Transaction& tx) { return cancelOrDeleteOrder(tx, id); });
   }
 
   // status, lifecycle_op, manifest_op and loaded_location_id of order `id`.
@@ -270,7 +278,8 @@
     const auto itemIds = van.db.texts("SELECT id FROM commerce_order_items WHERE order_id = 'o1'");
     ASSERT_EQ(van.stock(), "7 7 1 rep-7");
 
-    van.db.write([&](engine::Transaction& tx) { cancelOrDeleteOrder(tx, "o1"); });
+    // The movement is reported although its order is gone afterwards.
+    EXPECT_THAT(van.cancel("o1"), ElementsAre("mv-o1"));
 
     EXPECT_EQ(van.db.count("commerce_orders", "id = 'o1'"), 0);
     EXPECT_EQ(van.db.count("commerce_order_items", "order_id = 'o1'"), 0);
@@ -322,7 +331,7 @@
       van.db.exec("UPDATE commerce_orders SET manifest_op = '" + std::string(c.manifestMark) + "'");
     }
 
-    van.db.write([&](engine::Transaction& tx) { cancelOrDeleteOrder(tx, "o1"); });
+    EXPECT_THAT(van.cancel("o1"), ElementsAre("mv-o1"));
 
     EXPECT_EQ(van.state("o1"), c.state);
     EXPECT_EQ(van.db.count("commerce_order_items", "order_id = 'o1'"), 2);
@@ -336,6 +345,41 @@
   }
 }
 
+// Both lines of the order take stock here, so one cancellation has two movements to reverse and to
+// report. "q" gets a lot and a cache row of 4 for this, beside the starting stock of "p".
+TEST(OrderLifecycle, CancellingReversesAndReportsEverySaleMovementOfTheOrder) {
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "uploaded" : "create queued");
+    VanStock van;
+    van.db.lot("lot-2", "q", "van", 4, 4.0, "2024-01-01");
+    van.db.cache("inv-q", "q", "van", 4);
+    const auto stockOfQ = [&] {
+      return van.db.text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'lot-2'") +
+             " " + van.db.text("SELECT qty FROM commerce_inventory WHERE id = 'inv-q'");
+    };
+    auto plans = VanStock::planFor("o1");
+    plans.push_back({"mv-o1-q", "op-o1-q", "q", "van", 1, "o1", {{"lot-2", 1, 4.0}}});
+    van.place("o1", "confirmed", "van", plans);
+    if (uploaded) van.upload();
+    // stock() counts the sale movements of both products.
+    ASSERT_EQ(van.stock(), "7 7 2 rep-7,rep-7");
+    ASSERT_EQ(stockOfQ(), "3 3");
+
+    // The order of the ids is not promised.
+    EXPECT_THAT(van.cancel("o1"), UnorderedElementsAre("mv-o1", "mv-o1-q"));
+
+    EXPECT_EQ(van.stock(), "10 10 0");
+    EXPECT_EQ(stockOfQ(), "4 4");
+    EXPECT_EQ(van.db.count("commerce_orders", "id = 'o1'"), uploaded ? 1 : 0);
+    // Only the deletion promises to clean the queue; for an uploaded order the server still has to
+    // hear of the reversal.
+    if (!uploaded) {
+      EXPECT_EQ(
+          van.db.count("ks_crud", "json_extract(data, '$.id') IN ('mv-o1', 'mv-o1-q')"), 0);
+    }
+  }
+}
+
 // Confirming after the upload queues a new change for the order and sets the "confirm" mark.
 // Neither may be taken for a waiting create: the row stays, and the cancellation clears the mark.
 TEST(OrderLifecycle, ConfirmingAfterUploadThenCancellingKeepsTheRow) {
@@ -343,9 +387,75 @@
   van.place("o1", "pending", "van");
   van.upload();
   van.db.write([&](engine::Transaction& tx) { setOrderStatus(tx, "o1", VanStock::planFor("o1")); });
-  van.db.write([&](engine::Transaction& tx) { cancelOrDeleteOrder(tx, "o1"); });
+  EXPECT_THAT(van.cancel("o1"), ElementsAre("mv-o1"));
   EXPECT_EQ(van.state("o1"), "'cancelled' NULL NULL NULL");
   EXPECT_EQ(van.stock(), "10 10 0");
+}
+
+// An order that took nothing has nothing to give back: no movement is reported and the lot is not
+// written, whether the order is deleted or kept.
+TEST(OrderLifecycle, CancellingAnOrderWithoutStockReportsNoMovement) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* mode;
+    bool uploaded;
+  };
+  const Case cases[] = {
+      {"van draft, create queued", "pending", "van", false},
+      {"van draft, uploaded", "pending", "van", true},
+      {"confirmed delivery order, create queued", "confirmed", "delivery", false},
+      {"confirmed delivery order, uploaded", "confirmed", "delivery", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VanStock van;
+    van.place("o1", c.status, c.mode);
+    if (c.uploaded) van.upload();
+
+    EXPECT_THAT(van.cancel("o1"), IsEmpty());
+
+    // Only the uploaded order keeps its row, and then as a cancelled one.
+    EXPECT_EQ(van.db.count("commerce_orders"), c.uploaded ? 1 : 0);
+    EXPECT_EQ(van.db.count("commerce_orders", "status = 'cancelled'"), c.uploaded ? 1 : 0);
+    EXPECT_EQ(van.stock(), "10 10 0");
+    // An update that stores the same 10 again would not show in the stock, but it would be queued.
+    EXPECT_EQ(van.db.count("ks_crud",
+                           "json_extract(data, '$.id') = 'lot-1' AND"
+                           " json_extract(data, '$.op') = 'PATCH'"),
+              0);
+  }
+}
+
+// The goods of a delivery order leave with the delivery, so here the movement to reverse comes
+// from markOrderDelivered and not from placing or confirming.
+TEST(OrderLifecycle, CancellingADeliveredOrderReportsTheMovementOfItsDelivery) {
+  VanStock van;
+  van.place("o1", "confirmed", "delivery");
+  van.upload();
+  van.db.write([&](engine::Transaction& tx) {
+    markOrderDelivered(tx, "o1", "2024-06-03", VanStock::planFor("o1"));
+  });
+  ASSERT_EQ(van.stock(), "7 7 1 rep-7");
+  EXPECT_THAT(van.cancel("o1"), ElementsAre("mv-o1"));
+  EXPECT_EQ(van.state("o1"), "'cancelled' NULL NULL NULL");
+  EXPECT_EQ(van.stock(), "10 10 0");
+}
+
+// Two orders hold 3 units each. The stock may rise by 3 once: a second cancellation finds nothing
+// left to reverse, and the other order's sale is never touched.
+TEST(OrderLifecycle, CancellingTwiceReversesOnlyTheOwnMovementAndOnlyOnce) {
+  VanStock van;
+  van.place("other", "confirmed", "van", VanStock::planFor("other"));
+  van.place("o1", "confirmed", "van", VanStock::planFor("o1"));
+  van.upload();
+  ASSERT_EQ(van.stock(), "4 4 2 rep-7,rep-7");
+  EXPECT_THAT(van.cancel("o1"), ElementsAre("mv-o1"));
+  EXPECT_EQ(van.stock(), "7 7 1 rep-7");
+  EXPECT_THAT(van.cancel("o1"), IsEmpty());
+  EXPECT_EQ(van.stock(), "7 7 1 rep-7");
+  EXPECT_EQ(van.state("o1"), "'cancelled' NULL NULL NULL");
+  EXPECT_EQ(van.state("other"), "'confirmed' NULL NULL NULL");
 }
 
 TEST(OrderLifecycle, UnloadClearsTheVanAndMarksOnlyOrdersTheServerKnows) {
